On 64-bit ARM, the speech metrics count vowel runs one byte at a time, although SSE2 builds handle 16 bytes per step. Give AArch64 builds a vectorised count too, with identical results, because a long dictation history means megabytes of text.

The vector header comes in only under `__SSE2__`, and the vowel-run count has two forms: an SSE2 loop and a scalar loop in the `#else` branch. An AArch64 compiler does not define `__SSE2__`, so it takes the scalar loop, which looks up each byte in `CLASS` and adds `vowel & ~before`. The count is correct there, but it takes one step per byte of every word it is given. NEON is a standard part of AArch64 application processors, so a 16-byte form can be chosen at compile time without any runtime detection.

I could imitate the SSE2 form by building a bit mask and using `std::popcount`, but NEON has no direct equivalent of `_mm_movemask_epi8`. It is simpler to stay in vector registers. `vextq_u8` shifts the vowel bytes by one position and brings in the last byte of the previous block, `vbicq_u8` keeps the vowels that have no vowel before them, and `vaddvq_u8` adds them up. That last intrinsic is AArch64 only, so the condition is `__aarch64__`, and 32-bit ARM keeps the scalar loop. The SSE2 branch is unaffected.

Two edges matter. A word is followed by other text in its buffer, so the last block must ignore bytes past `n`. Comparing each byte's index with the smaller of `n - k` and 16 does that. A run may also cross a block boundary, which is why the previous block's vowels are carried over. Reading a full 16 bytes near the end of a word relies on the same padding that the SSE2 loop already needs, so the buffer should need no change.

For "idea" the scalar loop gives 2 runs, "i" and "ea", and the NEON loop also gives 2. For the word "so" in "so a", both give 1, because the later "a" lies outside the two bytes of the word. Tests on an AArch64 build should pin down these words, a word longer than 16 bytes with vowels at bytes 15 and 16, which must count as one run, and a word of exactly 16 bytes. I have no timings, so the actual gain on short words still has to be measured.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <unicode/uchar.h>
@@ -379,6 +381,22 @@
     const std::uint32_t m = static_cast<std::uint32_t>(_mm_movemask_epi8(vowel)) & within;
     runs += static_cast<std::uint64_t>(std::popcount(m & ~((m << 1) | carried)));
     carried = (m >> 15) & 1;
+  }
+#elif defined(__aarch64__)
+  static constexpr u8 INDEX[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t index = vld1q_u8(INDEX);
+  uint8x16_t before = vdupq_n_u8(0);  // the vowels of the previous block
+  for (std::size_t k = 0; k < n; k += 16) {
+    const uint8x16_t v = vld1q_u8(w + k);
+    uint8x16_t vowel = vceqq_u8(v, vdupq_n_u8('a'));
+    for (char c : {'e', 'i', 'o', 'u'}) vowel = vorrq_u8(vowel, vceqq_u8(v, vdupq_n_u8(static_cast<u8>(c))));
+    // bytes past the end of the word do not count
+    const u8 within = static_cast<u8>(std::min<std::size_t>(n - k, 16));
+    vowel = vandq_u8(vowel, vcltq_u8(index, vdupq_n_u8(within)));
+    // a run begins at a vowel that does not follow another
+    const uint8x16_t begins = vbicq_u8(vowel, vextq_u8(before, vowel, 15));
+    runs += vaddvq_u8(vshrq_n_u8(begins, 7));
+    before = vowel;
   }
 #else
   unsigned before = 0;
